The stream benchmark runs every measurement on one thread: eight packets go in, eight come out, and no lock is ever contended. These queues exist to carry packets from a producer thread to a consumer thread, and that case is not measured at all. We want throughput figures for 64-byte and 1500-byte packets crossing between two threads, for our stream, the standard queue and, where it is built in, the Boost queue. The number of packets under way has to stay bounded, and the time reported has to be wall-clock time. The existing one-thread results should keep their names and meaning.

The only benchmark body here is OneThread, and its comment says what it measures: eight packets in, eight out, on one thread, so the cost of a packet when nobody has to wait. That is a useful baseline, but it leaves out the situation a producer/consumer queue is built for. ORVEX::Stream guards its filled and free lists with two separate semaphores and sends each buffer to the reader and back again. Whether that design pays off shows only when two threads work on the queue at once, and no registered benchmark does that.

I want a second body, TwoThreads, in which one thread pushes for as long as the measurement lasts and the benchmark thread pops. The timed loop belongs on the consumer side, because a packet counts as delivered once it has been popped. The consumer takes eight packets per iteration, as OneThread does, so the time per iteration refers to the same amount of traffic in both benchmarks. For that reason I move packets out of OneThread to namespace scope, with its value unchanged at 8.

The main difficulty is the bound. Stream and std::queue have no upper limit, so a producer that is faster than the consumer would let them grow for the whole run. The figures would then mostly show memory allocation and cache misses. The Boost queue is created with room for 1024 packets, so it would be measured under different conditions from the other two. The benchmark itself therefore has to limit how far the producer runs ahead, and by the same rule for all three queues.

I use a sliding window of 64 packets. The producer counts what it has pushed in a local variable, the consumer publishes how many packets it has taken, and the producer pushes only while the difference is below 64. For example, with 64 pushed and 0 taken the difference is 64, so the producer yields. When the consumer reports one packet, the difference is 63 and one more packet may go in. The taken count can never exceed the pushed count, because only packets that were pushed can be popped, so the unsigned subtraction is safe even if the counters wrap.

The obvious alternative is to hand over whole batches: start eight packets, wait for eight, start the next eight. That would be simpler, but it empties the queue in every round, so it would mainly measure how fast two threads wake each other up. Another option is to put a limit into the Orvex and Std wrappers, but that would change what the one-thread benchmarks run. Keeping the window in the harness leaves the wrappers' behaviour alone.

The consumer also has to recognise an empty queue. The comment on Pop already promises 0 when there is no packet, and otherwise the sum of the first and last byte. The new producer fills every packet with the value 1, so a 64-byte packet gives 1 + 1 = 2 and a 1500-byte packet gives 2 as well. A result of 0 therefore means that nothing has arrived yet, and the consumer yields and tries again. This works only as long as the packets are not filled with zeros, so I add that condition to the comment on Pop, where someone changing the wrapper will read it.

Shutdown needs some care. Producer sets a stop flag in its destructor and joins its thread. In TwoThreads the queue is declared before the producer, so the producer is destroyed first, and the queue is destroyed only when no other thread is using it. Stream requires exactly that of its owner. Up to 64 packets may still be in the queue at that point, and the queue releases them with itself. The join happens after the timed loop, so it does not count towards the result.

A producer that was blocked inside a push on a full queue could never see the stop flag, because the consumer has stopped popping by then. With at most 64 packets under way, the Boost queue with its 1024 places cannot fill up, so this cannot happen. The two numbers now depend on each other, and I note that beside the capacity.

For the two atomics, relaxed ordering is enough. Neither of them publishes packet data: the handover of the bytes is synchronised by the queue under test, and the join synchronises the end. Stronger ordering in the harness could even hide part of the cost that a queue ought to show. I align the taken count to 64 bytes, so that the consumer's writes to it do not invalidate a cache line that a neighbouring queue object also occupies. The thread is the last member of Producer, so the atomics are initialised before it starts to run.

The clock matters too. By default the library bases its rates on the CPU time of the benchmark thread. That leaves out the time this thread spends asleep in sem_wait or in a contended std::mutex, and such waiting is part of what I want to measure. UseRealTime switches these registrations to wall-clock time. It also appends real_time to the reported name, which does no harm, because the new results have names of their own, such as StreamThreads_64/orvex. The four one-thread registrations for Orvex and Std and the two for Boost stay as they are.

One small inaccuracy remains. The producer starts before the timed loop, so up to 64 packets may already be waiting when timing begins. The effect is the same for every queue, and it disappears over the many iterations of a real measurement. On a machine with a single core both waiting loops yield, so the benchmark still makes progress, although the figures then describe the scheduler more than the queue.

There is no result here that a unit test could fix, since the output is a timing. What should be checked is that all the new entries finish, with and without BENCH_boost, and that memory use stays flat during a long run with 1500-byte packets. A run under a thread sanitizer would also be worthwhile, because Stream's two sides now really do run at the same time in this program.

@@ -9,6 +9,7 @@
 #include <boost/lockfree/spsc_queue.hpp>
 #endif
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <queue>
@@ -29,7 +30,8 @@
         stream.PushBackEnd();
     }
 
-    // The sum of first and last byte; 0 when there is no packet.
+    // The sum of first and last byte; 0 when there is no packet. TwoThreads waits for as long as it
+    // gets 0, so its packets must not be filled with zeros. The same holds for the other queues.
     int Pop()
     {
         const ORVEX::BufferBase& packet = stream.PopFrontStart();
@@ -86,7 +88,7 @@
     }
 
 private:
-    boost::lockfree::spsc_queue<Packet> queue{1024};
+    boost::lockfree::spsc_queue<Packet> queue{1024}; // more than `window`, so it never fills up
 };
 #endif
 
@@ -97,10 +99,16 @@
     return true;
 }();
 
+// Packets per iteration, the same in all benchmarks so that their times compare.
+const int packets = 8;
+
+// The most packets that are under way between two threads. Without a limit a fast producer would
+// make the queues that have none grow for as long as the benchmark runs.
+const unsigned long window = 64;
+
 // Eight packets in, eight out, on one thread: what a packet costs when nobody has to wait.
 template <class Queue> void OneThread(benchmark::State& state)
 {
-    const int packets = 8;
     const unsigned long length = static_cast<unsigned long>(state.range(0));
     Queue queue;
     for (auto _ : state) {
@@ -112,13 +120,87 @@
     state.SetItemsProcessed(state.iterations() * packets);
 }
 
+// A thread that pushes packets into a queue for as long as the object lives, at most `window` ahead
+// of the consumer.
+template <class Queue> class Producer {
+public:
+    Producer(Queue& target, unsigned long packetLength)
+        : queue(target), length(packetLength), thread([this] { Run(); })
+    {
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    // Packets that nobody has taken stay in the queue.
+    ~Producer()
+    {
+        stopped.store(true, std::memory_order_relaxed);
+        thread.join();
+    }
+
+    // For the consumer alone, after each packet that it has popped.
+    void Taken()
+    {
+        taken.store(taken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+private:
+    void Run()
+    {
+        unsigned long pushed = 0;
+        while (!stopped.load(std::memory_order_relaxed)) {
+            if (pushed - taken.load(std::memory_order_relaxed) < window) {
+                queue.Push(length, 1);
+                ++pushed;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    Queue& queue;
+    const unsigned long length;
+    // Relaxed everywhere: the packets themselves are handed over by the queue. On a cache line
+    // apart from the queue, which is what gets measured.
+    alignas(64) std::atomic<unsigned long> taken{0};
+    std::atomic<bool> stopped{false};
+    std::thread thread; // the last member: it uses the others from the start
+};
+
+// Eight packets out while another thread puts packets in: what a packet costs when both ends of the
+// queue are busy.
+template <class Queue> void TwoThreads(benchmark::State& state)
+{
+    Queue queue;
+    Producer<Queue> producer(queue, static_cast<unsigned long>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < packets; ++i) {
+            int sum = queue.Pop();
+            while (sum == 0) {
+                std::this_thread::yield();
+                sum = queue.Pop();
+            }
+            benchmark::DoNotOptimize(sum);
+            producer.Taken();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * packets);
+}
+
 BENCHMARK_TEMPLATE(OneThread, Orvex)->Name("Stream_64/orvex")->Arg(64);
 BENCHMARK_TEMPLATE(OneThread, Std)->Name("Stream_64/std")->Arg(64);
 BENCHMARK_TEMPLATE(OneThread, Orvex)->Name("Stream_1500/orvex")->Arg(1500);
 BENCHMARK_TEMPLATE(OneThread, Std)->Name("Stream_1500/std")->Arg(1500);
+// Real time, because the consumer's CPU time leaves out what it sleeps in a lock.
+BENCHMARK_TEMPLATE(TwoThreads, Orvex)->Name("StreamThreads_64/orvex")->Arg(64)->UseRealTime();
+BENCHMARK_TEMPLATE(TwoThreads, Std)->Name("StreamThreads_64/std")->Arg(64)->UseRealTime();
+BENCHMARK_TEMPLATE(TwoThreads, Orvex)->Name("StreamThreads_1500/orvex")->Arg(1500)->UseRealTime();
+BENCHMARK_TEMPLATE(TwoThreads, Std)->Name("StreamThreads_1500/std")->Arg(1500)->UseRealTime();
 #ifdef BENCH_boost
 BENCHMARK_TEMPLATE(OneThread, Boost)->Name("Stream_64/boost")->Arg(64);
 BENCHMARK_TEMPLATE(OneThread, Boost)->Name("Stream_1500/boost")->Arg(1500);
+BENCHMARK_TEMPLATE(TwoThreads, Boost)->Name("StreamThreads_64/boost")->Arg(64)->UseRealTime();
+BENCHMARK_TEMPLATE(TwoThreads, Boost)->Name("StreamThreads_1500/boost")->Arg(1500)->UseRealTime();
 #endif
 
 } // namespace
